The form loading tests count Loaded calls per form class. That total cannot tell two picture windows that each load once from one window that loads twice beside one that never loads. The tests also do not check windows made by a second start of the program, or that the recent-file list is already on the main window when loading ends. The recent-file test stops after one restart and looks at one menu item. Please cover these cases, including the order of the newest entries and their numbered File menu items over several restarts, so that a loading regression is caught.

The probe that stands on each form reports through one shared map. In TLoadProbe::Loaded it adds one to LoadedOnForms() under the class name of its owner, and the existing test expects the value 1 for each class in its list. That works while a class has a single form in the run. It stops working once a class has several, because the map keeps a sum and forgets which form contributed to it.

Picture windows are the natural case, since the user can have many open. Suppose two are open. If each probe hears Loaded once, the TImageForm entry is 2. If one probe hears it twice and the other does not hear it, the entry is also 2. The second situation is exactly the fault these tests should catch, and no expected value for the total can separate it from the first.

So each probe has to remember its own calls. I give TLoadProbe a counter, loadedCalls_, that Loaded increments, and a static On that finds the probe among the components a form owns. For the two windows above, correct loading gives 1 and 1, while the faulty case gives 2 and 0, and both of those values fail an expectation of 1. The lookup is easy because the probe is made with the form as its owner, so it stays in that form's component list until the form is freed.

I considered keying the shared map by form pointer instead of class name. That would also separate the windows, but a freed form's address can be reused by a later form, and the map would then mix the two. A count stored in the probe disappears with its form, so it cannot be confused this way. The class map still has a use, because it can report on forms that have already been closed when the check runs. I therefore keep it, and the existing expectations on it, exactly as they are.

The counter goes up on every Loaded call, before the dynamic_cast that decides whether the map is updated. This makes the probe slightly stricter than the map. The map files a call under whatever dynamic type the owner has at that moment, so a call made too early, during a base class constructor, would land under another name or be skipped. The probe's own count includes such a call.

There is a second property worth pinning down: loading should end after the form has been set up, not before. The probe is placed on the form at the start of construction, so hearing Loaded once does not prove that the rest of the form was there. I let the probe record how many components its owner has when Loaded arrives. GetOwner() needs no check there, because the dropper always constructs a probe with a component as its owner.

For the main window this gives a precise check with the recent-file list. A component's index is its position in the owner's list, so the list was present at loading if its index is below the recorded size. With made-up numbers, an index of 40 and a recorded size of 60 pass, while a recorded size of 1 means that only the probe was there, and the check fails. Later removal of an earlier component can only lower the index, so it cannot cause a false failure. I also assert that the list's owner is MainForm, since the index would otherwise refer to a different list.

I do not extend this size check to every form class. The recent-file list loads itself in its Loaded, so it must be owned by the form by then. For some of the other forms I would have to assume which components they own, and a test should not rest on that assumption.

The next start of the program deserves its own case. StartAgain ends the run and creates the main form again under the same application object, and the probe dropper belongs to that application. The new main window and its picture windows therefore get fresh probes. Checking those probes means that calls from the first run cannot hide a missing call in the second, and the map does not have to be cleared between the runs.

The picture window case needs a file to open, so it writes a small bitmap and the fixture removes it in TearDown. It asserts that more than one picture window exists before looping over them. Without that assertion the test could pass with one window and prove nothing about the per-window count.

The recent-file test has a similar gap. It restarts once, checks two entries of the list, and then examines the last File menu item. A list that survives the first load but is stored wrongly by a run that opens nothing would still pass. The sequence I want opens recent_a.bmp and recent_b.bmp, restarts twice, and expects recent_b.bmp before recent_a.bmp. It then opens recent_c.bmp, restarts again, and expects recent_c.bmp followed by recent_b.bmp.

The order is needed in several places, so I put it in one helper, ExpectNewestFirst, which compares the list with the menu. The entries stand at the end of File1, so the first one is at the menu's count minus the list's count. With 12 menu items and 2 entries, the items at indices 10 and 11 must carry numbers 1 and 2 and contain the expected file names. I compare GetFullCaption instead of the ordinary caption, because a long directory path can shorten the ordinary one. The existing test keeps its exact count of 2, its check of the last item's number and its click on that item.

After the third picture is opened, the helper checks the two newest entries and does not require a count of 3. The component's default maximum is 5, but the main window may set its own value, and I would have to check that before relying on it. The restart steps go into a Restart helper that asks CloseQuery first, as the existing test does. What these tests pin down is one Loaded call per window, a main window that already holds its recent-file list when loading ends, and an order of recent files that survives repeated storing and loading.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "../../gui/win32/timed_step.h"
 #include "aboutpanel.h"
@@ -31,12 +32,29 @@
 public:
     explicit TLoadProbe(TComponent* AOwner) : TComponent(AOwner) {}
 
+    // The probe standing on Form; null when there is none.
+    static TLoadProbe* On(TComponent* Form)
+    {
+        for (int i = 0; i < Form->GetComponentCount(); ++i)
+            if (auto* probe = dynamic_cast<TLoadProbe*>(Form->GetComponent(i))) return probe;
+        return nullptr;
+    }
+    int LoadedCalls() const { return loadedCalls_; }
+    // How many components the form owned when the probe heard Loaded.
+    int FormSizeWhenLoaded() const { return formSize_; }
+
 protected:
     void Loaded() override
     {
         TComponent::Loaded();
+        ++loadedCalls_;
+        formSize_ = GetOwner()->GetComponentCount();
         if (TComponent* form = dynamic_cast<TCustomForm*>(GetOwner())) ++LoadedOnForms()[typeid(*form).name()];
     }
+
+private:
+    int loadedCalls_ = 0;
+    int formSize_ = 0;
 };
 
 // Puts a probe on every component its owner takes in: a form owned by the
@@ -68,6 +86,14 @@
         delete SavePlus;
         SavePlus = nullptr;
         MainWindow::TearDown();
+        std::remove("second_picture.bmp");
+    }
+    // Asks the form's own probe: a class's total cannot tell its forms apart.
+    static void ExpectLoadedOnce(TComponent* form)
+    {
+        TLoadProbe* probe = TLoadProbe::On(form);
+        ASSERT_NE(nullptr, probe);
+        EXPECT_EQ(1, probe->LoadedCalls()) << typeid(*form).name();
     }
 };
 
@@ -96,12 +122,39 @@
     for (const std::type_info* form : forms) EXPECT_EQ(1, LoadedOnForms()[form->name()]) << form->name();
 }
 
+TEST_F(FormLoading, EachPictureWindowLoadsOnce)
+{
+    WriteSmallBmp("second_picture.bmp");
+    ASSERT_EQ(LoadOk, LoadPictureFile(nullptr, "second_picture.bmp", 0, false));
+    gui::PumpUntilIdle();
+    ASSERT_LT(1, ImageFormCount());
+    for (int i = 0; i < ImageFormCount(); ++i) ExpectLoadedOnce(GetImageForm(i));
+}
+
+TEST_F(FormLoading, TheNextRunLoadsItsWindowsOnce)
+{
+    ASSERT_TRUE(MainForm->CloseQuery());
+    gui::PumpUntilIdle();
+    StartAgain();
+    ExpectLoadedOnce(MainForm);
+    for (int i = 0; i < ImageFormCount(); ++i) ExpectLoadedOnce(GetImageForm(i));
+}
+
+TEST_F(FormLoading, TheMainWindowHasItsRecentFileListWhenLoadingEnds)
+{
+    TLoadProbe* probe = TLoadProbe::On(MainForm);
+    ASSERT_NE(nullptr, probe);
+    ASSERT_EQ(MainForm, MainForm->MRUFileList1->GetOwner());
+    EXPECT_LT(MainForm->MRUFileList1->GetComponentIndex(), probe->FormSizeWhenLoaded());
+}
+
 class RecentFilesAcrossRuns : public MainWindow {
 protected:
     void SetUp() override
     {
         WriteSmallBmp("recent_a.bmp");
         WriteSmallBmp("recent_b.bmp");
+        WriteSmallBmp("recent_c.bmp");
         MainWindow::SetUp();
     }
     void TearDown() override
@@ -109,6 +162,30 @@
         MainWindow::TearDown();
         std::remove("recent_a.bmp");
         std::remove("recent_b.bmp");
+        std::remove("recent_c.bmp");
+    }
+    void Restart()
+    {
+        ASSERT_TRUE(MainForm->CloseQuery());
+        gui::PumpUntilIdle();
+        StartAgain();
+    }
+    // The newest entries, in the list and as numbered items of the file menu,
+    // which ends with the whole list.
+    static void ExpectNewestFirst(const std::vector<std::string>& names)
+    {
+        TMenuItem* file = MainForm->File1;
+        int count = MainForm->MRUFileList1->GetCount();
+        ASSERT_LE(static_cast<int>(names.size()), count);
+        ASSERT_LE(count, file->GetCount());
+        for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+            EXPECT_NE(std::string::npos, Entry(i).find(names[i])) << Entry(i);
+            auto* item = dynamic_cast<TMRUMenuItem*>(file->GetItem(file->GetCount() - count + i));
+            ASSERT_NE(nullptr, item);
+            EXPECT_EQ(i + 1, item->GetItemNumber());
+            std::string caption = item->GetFullCaption().c_str();
+            EXPECT_NE(std::string::npos, caption.find(names[i])) << caption;
+        }
     }
     static std::string Entry(int i) { return MainForm->MRUFileList1->GetFile(i).c_str(); }
 };
@@ -117,13 +194,9 @@
 {
     ASSERT_EQ(LoadOk, LoadPictureFile(nullptr, "recent_a.bmp", 0, false));
     ASSERT_EQ(LoadOk, LoadPictureFile(nullptr, "recent_b.bmp", 0, false));
-    ASSERT_TRUE(MainForm->CloseQuery());
-    gui::PumpUntilIdle();
-
-    StartAgain();
+    Restart();
     ASSERT_EQ(2, MainForm->MRUFileList1->GetCount());
-    EXPECT_NE(std::string::npos, Entry(0).find("recent_b.bmp")) << Entry(0);
-    EXPECT_NE(std::string::npos, Entry(1).find("recent_a.bmp")) << Entry(1);
+    ExpectNewestFirst({"recent_b.bmp", "recent_a.bmp"});
     TMenuItem* file = MainForm->File1;
     auto* last = dynamic_cast<TMRUMenuItem*>(file->GetItem(file->GetCount() - 1));
     ASSERT_NE(nullptr, last);
@@ -135,4 +208,17 @@
     EXPECT_NE(0, GetImageForm(before)->GetCaption().Pos("recent_a.bmp"));
 }
 
+TEST_F(RecentFilesAcrossRuns, KeepTheirOrderOverSeveralRuns)
+{
+    ASSERT_EQ(LoadOk, LoadPictureFile(nullptr, "recent_a.bmp", 0, false));
+    ASSERT_EQ(LoadOk, LoadPictureFile(nullptr, "recent_b.bmp", 0, false));
+    Restart();
+    Restart();  // the run between opened nothing
+    ASSERT_EQ(2, MainForm->MRUFileList1->GetCount());
+    ExpectNewestFirst({"recent_b.bmp", "recent_a.bmp"});
+    ASSERT_EQ(LoadOk, LoadPictureFile(nullptr, "recent_c.bmp", 0, false));
+    Restart();
+    ExpectNewestFirst({"recent_c.bmp", "recent_b.bmp"});
+}
+
 }  // namespace
